WinMain ignores whether OLE started and always calls OleUninitialize at the end. When OleInitialize fails because the thread already uses another COM mode, that call releases an initialisation that the program does not own. GDI+ shutdown is likewise decided by the token, not by the status that GdiplusStartup returns. In Run, each way out has to remember to unregister the message loop itself.

Stop OLE and GDI+ only when they really started, in the reverse of the start order, and give Run a single way out after the loop is registered. Normal starts, exit codes and messages stay the same.

WinMain starts GDI+, OLE, the common controls and the module object one after another, and stops the module, OLE and GDI+ by hand after system.Terminate. The two halves are far apart, and the only knowledge that travels between them is gdiplusToken. The result of OleInitialize is dropped, so the closing half has nothing to decide with and calls OleUninitialize unconditionally.

That is wrong for one documented case. COM counts initialisations per thread, and OleInitialize needs a single-threaded apartment. If something has already put the thread into the multithreaded mode, the call returns RPC_E_CHANGED_MODE and adds nothing to the count. The unconditional OleUninitialize then takes away an initialisation that belongs to somebody else. The program loads outside libraries at process start, and their load-time code runs then, so an earlier COM initialisation on this thread is possible, though I have no evidence that one of those libraries does it.

Some values make this concrete. If OleInitialize returns S_OK, the present code calls OleUninitialize once, which is right. If it returns S_FALSE, OLE was already initialised on the thread, but the call still counted, so one OleUninitialize is right again. If it returns RPC_E_CHANGED_MODE, the present code still calls OleUninitialize once, while the balanced number is zero. With the new lines the three results give one, one and zero calls. SUCCEEDED is the correct test, because a comparison with S_OK would get the S_FALSE case wrong in the other direction.

GDI+ is closer to right today, because its shutdown is guarded by a token that starts at 0. Still, the token is only meaningful when the startup status is 0, which is the Ok value, and the present code never looks at that status. A failed startup that left something in the token would lead to a shutdown with a meaningless value. I keep the token for GdiplusShutdown and let the status decide whether to call it. For a successful start nothing changes.

I want the start and the stop of these services next to each other, so that the decision and the fact it rests on cannot drift apart again. A small class in the unnamed namespace does this: its constructor starts the services and its destructor stops them. Two extra local booleans in WinMain would also correct the OLE call, but they would leave the pairing spread over the function, with the whole life of the application object in between. One class for the group is enough. A separate class for each service would express the same order through declaration order, which is easier to break by accident and costs more code.

The order has to survive the move. The present start order is GDI+, OLE, common controls, module, and the present stop order is module, OLE, GDI+. The destructor repeats that stop order literally. The object is a local of WinMain, so it is destroyed when the function returns, after ReleaseTempDb and system.Terminate have run with every started service still available. The value of exitCode is fixed before local objects are destroyed, so the returned number is not affected.

I leave the module object's Term unconditional. Init returns an HRESULT, but I do not know that skipping Term after a failed Init is safe, and the present code always calls it. The common controls have no matching stop call, so they need no flag. A failed OLE or GDI+ start does not end the program today, and I do not make it do so; the only difference is what happens at the end.

Run has the same kind of weakness on a smaller scale. It registers the loop with the module and then calls RemoveMessageLoop in three places: when a frame service is missing, when CreateEx returns null, and after the loop has ended. All three are correct now, but the registry holds a bare pointer to a local variable. A further early return that forgets the call would leave the module with a pointer to a dead loop, while system.Terminate and the rest of the shutdown still have to run.

A scope object is the obvious candidate here too, but it would change an order. At present the loop is registered before CMainFrame is constructed and unregistered before the frame is destroyed. A guard declared before the frame would unregister after the frame's destructor, and a guard declared after the frame would register too late for the constructor. I cannot rule out that the frame cares about either, so I prefer to keep the sequence exactly as it is.

Instead I move the preparation of the frame into a helper, StartFrame, that only answers whether the frame window exists. Run then registers the loop, constructs the frame, runs the loop if StartFrame returns true, and unregisters once. With getActiveView left empty, the present code writes the log record, unregisters and returns 0. The new code writes the same record, StartFrame returns false, result keeps its initial 0, and the single RemoveMessageLoop follows. If the loop ends with exit code 3, Run returns 3 before and after.

The interface stays as it is. Run keeps its signature and its documented answer, the loop's exit code or 0 when the frame was not created. The connecting calls keep their order, which matters because the host-service object chains the dispatcher that is connected before it. SetShowCommand still comes after a successful CreateEx and before the loop starts, so the posted start message sees the same value.

A test of Run should pin down that Module().GetMessageLoop() is null after a start that was refused for a missing service, and that the answer is 0. The OLE balance is harder to reach, because the class is local to this file and WinMain is the process entry. It could be checked by a small process that enters the multithreaded mode before WinMain's work begins and looks at the COM state afterwards. I make no promise about exceptions: one that leaves WinMain uncaught may end the process without running destructors, and this change does not alter that.

@@ -25,6 +25,7 @@
 #include "view/ViewHostMessages.h"
 
 // GDI+ flat start-up entry points; the C++ wrapper headers are not needed for this.
+// GdiplusStartup answers 0 when GDI+ started; only then is the token one to shut down.
 struct GdiplusStartupInputRecord {
     UINT32 GdiplusVersion;
     void* DebugEventCallback;
@@ -37,20 +38,46 @@
 
 namespace {
 
+// The platform services of the process, started in the order GDI+, OLE, common controls,
+// module object, and stopped in the reverse order when the object ends. OLE and GDI+ are
+// stopped only when they started.
+class PlatformServices {
+public:
+    explicit PlatformServices(HINSTANCE instance)
+    {
+        GdiplusStartupInputRecord gdiplusInput = {1, nullptr, FALSE, FALSE};
+        m_gdiplusStarted = GdiplusStartup(&m_gdiplusToken, &gdiplusInput, nullptr) == 0;
+        // S_FALSE (already initialised on this thread) needs its OleUninitialize as well.
+        m_oleStarted = SUCCEEDED(OleInitialize(nullptr));
+        INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
+        InitCommonControlsEx(&icc);
+        WinKit::Module().Init(instance);
+    }
+    ~PlatformServices()
+    {
+        WinKit::Module().Term();
+        if (m_oleStarted) OleUninitialize();
+        if (m_gdiplusStarted) GdiplusShutdown(m_gdiplusToken);
+    }
+    PlatformServices(const PlatformServices&) = delete;
+    PlatformServices& operator=(const PlatformServices&) = delete;
+
+private:
+    ULONG_PTR m_gdiplusToken = 0;
+    bool m_gdiplusStarted = false;
+    bool m_oleStarted = false;
+};
+
 // The frame's reads of the program's configuration: text values with an empty default.
 int ReadConfigText(const char* section, const char* key, char* out, int size)
 {
     return ReadConfigValue(out, 5, size, section, key, "");
 }
 
-}  // namespace
-
-int Run(const char* commandLine, int showCommand)
+// Connects the subsystems to the frame and creates its window; false when the program cannot
+// go on to the message loop.
+bool StartFrame(CMainFrame& frame, const char* commandLine, int showCommand)
 {
-    WinKit::CMessageLoop loop;
-    WinKit::Module().AddMessageLoop(&loop);
-
-    CMainFrame frame;
     frame.SetCommandLine(commandLine);
     // The dispatcher first; the host-service object then takes the frame's host-service slot
     // and chains the dispatcher itself.
@@ -62,17 +89,25 @@
     // A subsystem left unconnected would leave the frame with a request nobody answers.
     if (const char* missing = FirstMissingFrameService(GetFrameServices())) {
         WriteSystemLog(0, "Error", "メインフレームのサービス %s が接続されていません", missing);
-        WinKit::Module().RemoveMessageLoop();
-        return 0;
+        return false;
     }
     StartWindowStyles styles = ChooseStartWindowStyles(GetCadSystem().GetStartMode());
-    if (frame.CreateEx(nullptr, nullptr, styles.style, styles.exStyle) == nullptr) {
-        WinKit::Module().RemoveMessageLoop();
-        return 0;
-    }
+    if (frame.CreateEx(nullptr, nullptr, styles.style, styles.exStyle) == nullptr) return false;
     frame.SetShowCommand(showCommand);
+    return true;
+}
 
-    int result = loop.Run();
+}  // namespace
+
+int Run(const char* commandLine, int showCommand)
+{
+    WinKit::CMessageLoop loop;
+    WinKit::Module().AddMessageLoop(&loop);
+
+    CMainFrame frame;
+    int result = 0;
+    if (StartFrame(frame, commandLine, showCommand)) result = loop.Run();
+    // The one way out: the loop leaves the registry while it and the frame still exist.
     WinKit::Module().RemoveMessageLoop();
     return result;
 }
@@ -88,13 +123,8 @@
 
     std::string commandLineCopy = commandLine ? commandLine : "";
 
-    GdiplusStartupInputRecord gdiplusInput = {1, nullptr, FALSE, FALSE};
-    ULONG_PTR gdiplusToken = 0;
-    GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    OleInitialize(nullptr);
-    INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES | ICC_COOL_CLASSES};
-    InitCommonControlsEx(&icc);
-    WinKit::Module().Init(instance);
+    // Lives until WinMain returns, so the application object ends before the services do.
+    PlatformServices platform(instance);
     // A handler's exception caught by the window layer goes to the operation log.
     WinKit::SetHandlerFaultLog([](const char* text) { WriteSystemLogText(0, "Error", text); });
 
@@ -104,9 +134,5 @@
     if (status == 0) exitCode = Run(commandLineCopy.c_str(), showCommand);
     ReleaseTempDb();
     system.Terminate(instance);
-
-    WinKit::Module().Term();
-    OleUninitialize();
-    if (gdiplusToken != 0) GdiplusShutdown(gdiplusToken);
     return exitCode;
 }
